A scene's fog can only be tuned through `density`, an exponential coefficient that says little to someone who wants to see about thirty metres. Let the `fog` map also accept `visibility`, a distance in metres above 0 at which fog leaves a surface 5% of its own colour. Giving `visibility` together with `density` should be refused with a clear message, and the fog error texts should mention the new key.

The fog map accepts two keys today, `color` and `density`, and anything else ends in the unknown key message. Density is the coefficient in exp(-density x d), the share of its own colour that a surface d metres away keeps. That suits the renderer, but a scene author usually starts from how far the player should see, and has to solve the exponential by hand to get there. The parser can do that arithmetic.

I keep `fog_density` as the single stored value and convert while reading. Storing a distance next to it in `RenderSettings` would need a new member and a rule for which of the two wins when one is changed at run time. The conversion needs a definition of "visible", and I take the distance at which 5% of the surface's colour is left. Solving exp(-density x visibility) = 0.05 gives density = -ln(0.05) / visibility, or roughly 2.996 / visibility. The 5% is a named constant, so the formula and its comment stay together.

With `fog: {visibility: 30}`, the present code returns "fog: unknown key 'visibility' (color, density)". With the new branch it turns fog on, with a density of about 0.0999. An existing `fog: {density: 0.08}` still goes through the same density branch and stores 0.08. With `fog: {density: 0.08, visibility: 30}`, letting the later key win would make the result depend on the order of the keys, so I refuse the pair. That check sits before the loop and looks up both keys on the const node, which yields an undefined node for a missing key and does not add anything to the tree. It therefore needs no flags carried through the loop, and it returns before `out.fog` is set.

The bounds differ between the two keys. A density of 0 is legal and means that nothing fades, but a visibility of 0 would divide by zero, so the distance must be above 0. A tiny positive distance such as 1e-39 could still overflow a float to infinity, if `read_scalar` lets it through, and an infinite density would give NaN for a surface at distance 0. For that reason the helper also checks that the quotient is finite, and it writes to `density` only on success. Both failures share one message, which asks for a number of metres above 0. That wording is slightly loose for the overflow case, but nobody writes such a distance on purpose.

Two existing messages list the accepted keys, so both have to name `visibility` as well; any test that compares those texts exactly would need the longer list. New tests should pin down that a visibility of 30 gives a density close to 0.0999 with fog on, that 0, a negative number and a word are refused under "fog.visibility", and that the pair is refused in either order. A last case should confirm that `density: 0` is still accepted, since its bound is deliberately different.

@@ -6,6 +6,8 @@
  * settings.
  */
 #include "engine/render/render_settings.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -27,13 +29,30 @@
   return true;
 }
 
+// Fog may be given by how far one sees instead of by its density: at `visibility` metres a
+// surface keeps this share of its own colour, so exp(-density x visibility) = kVisibleShare.
+constexpr float kVisibleShare = 0.05f;
+
+// Reads a visibility in metres as the density that gives it; on failure `density` is untouched.
+bool read_visibility(const YAML::Node& n, float& density) {
+  float metres = 0;
+  if (!codec::read_scalar(n, metres) || metres <= 0) return false;
+  float wanted = -std::log(kVisibleShare) / metres;
+  // A distance next to nothing overflows the division.
+  if (!std::isfinite(wanted)) return false;
+  density = wanted;
+  return true;
+}
+
 std::string read_fog(const YAML::Node& n, RenderSettings& out) {
   bool on = false;
   if (n.IsScalar() && codec::read_scalar(n, on)) {
     out.fog = on;
     return "";
   }
-  if (!n.IsMap()) return "fog: expected off, on or {color, density}";
+  if (!n.IsMap()) return "fog: expected off, on or {color, density, visibility}";
+  // Both set the same value, so with the two of them the order of the keys would decide.
+  if (n["density"] && n["visibility"]) return "fog: expected density or visibility, not both";
   // Giving a map is enough to turn fog on, so `fog: {density: 0.1}` fogs with the default colour.
   out.fog = true;
   for (auto it = n.begin(); it != n.end(); ++it) {
@@ -44,8 +63,11 @@
     } else if (key == "density") {
       if (!codec::read_scalar(v, out.fog_density) || out.fog_density < 0)
         return "fog.density: expected a number of 0 or more";
+    } else if (key == "visibility") {
+      if (!read_visibility(v, out.fog_density))
+        return "fog.visibility: expected a number of metres above 0";
     } else {
-      return fmt::format("fog: unknown key '{}' (color, density)", key);
+      return fmt::format("fog: unknown key '{}' (color, density, visibility)", key);
     }
   }
   return "";
